The depth rows test only surfaces parallel to the one beneath. In each row the second triangle lies at one constant distance from the first, so the whole triangle passes or the whole triangle fails. A span routine that made its depth decision once and reused it for the following pixels could satisfy every row. Please cover second surfaces that cross the first inside the spans, for the four ordering functions on both buffer depths, including shallow crossings where a 16-bit buffer ties over neighbouring pixels, and some rows with writes off. The existing rows must stay as strict as they are.

Each row of `kRows` gives a function, a constant `dz`, a write flag and one answer per buffer depth. All three vertices of `over` take the same `z`, so the second surface is level. The loop then uses the single bool `pass` to choose the expected colour and depth for every covered pixel. That is correct for level surfaces, but it means no row ever has a passing pixel beside a failing one.

The gap matters because the depth test is a per-pixel decision inside a span. Suppose a routine compared only the first pixel of a span and reused the answer, or failed to step colour or depth correctly past a rejected pixel. On a level surface it would still produce the expected image. The mistake only shows when the answer changes partway along a row of pixels.

I add the crossing as one more column of the table, `tilt`, which defaults to 0 so the present rows keep their text and meaning. The tilt is subtracted from the first vertex's z and added to the second's, while the third keeps `z`. With `dz` at 0, the two surfaces meet on a line from the third vertex at (20, 45.25) to the midpoint of the opposite edge, near (31.9, 11.6). That line is steep, so most rows of pixels that it crosses contain both answers, and each side has half of the triangle's area. A negative tilt swaps the nearer and farther sides.

A separate test with its own table would also work, but it would repeat the state setup, the drawing and the pixel comparison for a single changed input. Another option is to derive the crossing line from the vertices and predict the answer geometrically. I reject that because pixels near the line would depend on how depth is rounded and stepped, and the test would then need a tolerance exactly where it should be sharp.

Instead, the expectation comes from the depth words themselves. `above` is probably the image of `alone`, the same second triangle drawn with `GL_ALWAYS`, and `below` the image of the first surface. At each covered pixel, `DepthPasses` compares the two stored words using the row's function. A 16-bit buffer yields 16-bit words, so ties in the top half come out as ties without special handling. This relies on the routine stepping depth identically whatever the function is, which the exact comparison of passing pixels already assumes.

The table's own answers must not lose force in the process. If `DepthPasses` simply replaced `pass`, a level row could drift away from what its `pass16` or `pass32` claims. So I count the passing pixels and check the count against the table: a false answer requires 0, and a true answer on a level surface requires `passed` to equal `covered`. Together with the per-pixel comparison, that is as strict as the present check.

For a tilted row, a true answer means that some pixels pass and others do not. I require more than 100 of each. The triangle's area is roughly 1070 pixels, so the two sides hold around 535 each, and the bound leaves plenty of room. Without that check, a tilt that accidentally failed to cross would turn the row into another level case and still succeed.

Take `GL_LESS` with `dz` 0 and a tilt of 0.25. The second surface has z 0.25 at its first vertex and 0.75 at its second, over a first surface at 0.5. A pixel near the first vertex should show the colour of `above`, and one near the second should keep the colour of `below`. Under the present lines neither value of `pass` can describe that image: true wrongly demands `above` near the second vertex, and false wrongly demands `below` near the first. Under the new lines the first pixel expects `above` and the second expects `below`.

For an unchanged row, take `GL_GEQUAL` with `dz` 0.25 and writes off. Today `pass` is true, so each covered pixel expects the colour of `above` and the depth of `below`. With the new lines, 0.75 against 0.5 passes at each covered pixel, so the expected colour and depth are the same, and `passed` must equal `covered`.

The steep tilt rarely produces equal words, so it barely separates `GL_LESS` from `GL_LEQUAL`. For that I add `kShallow`, 2^-13. Going by the comment on `kTiny`, where 2^-22 is about 500 units of the 32-bit word, this is about four 16-bit units each way, so one unit spans several pixels. In that band `GL_LEQUAL` and `GL_GEQUAL` should pass, while `GL_LESS` and `GL_GREATER` should not. I leave tilted `GL_EQUAL` and `GL_NOTEQUAL` rows out, because a 32-bit buffer may have no exact tie at any pixel centre, and the table could not promise a mixed result there.

Two of the tilted rows switch writes off, so the expected depth stays that of `below` even where colour passes. The failure text also gains the tilt when it is not zero, because otherwise a tilted row and a level one with the same function and `dz` would read alike. The opening comment should mention the crossing case too, since the table now covers more than uniform answers.

@@ -1,7 +1,9 @@
 // The depth rows as a table: a surface drawn over one drawn before on the
 // same triangle, through the generated span, passes or fails by the depth
 // function; a 16-bit buffer compares the top half of the depth word only;
-// with writes off the stored depth never changes.
+// with writes off the stored depth never changes. A tilted second surface
+// crosses the first inside the spans, so each pixel passes or fails by its
+// own depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,35 @@
   GLenum func;
   double dz;  // the second surface's window z less the first's (0.5)
   bool write;
-  bool pass16, pass32;  // over a 16-bit and a 32-bit buffer
+  // Over a 16-bit and a 32-bit buffer: false passes no pixel; true passes
+  // every pixel of a level surface, and some but not all of a tilted one.
+  bool pass16, pass32;
+  // Taken from the second surface's z at its first vertex and added at its
+  // second; the third keeps dz.
+  double tilt = 0;
 };
 
 // 2^-22 moves the 32-bit word by about 500 units but stays inside one
 // 16-bit unit of 0.5.
 constexpr double kTiny = 1.0 / (1 << 22);
+
+// 2^-13 is about four 16-bit units, so a surface tilted by it ties with the
+// first over several neighbouring pixels of a 16-bit buffer.
+constexpr double kShallow = 1.0 / (1 << 13);
+
+// Whether `func` passes a pixel of depth word `z` over the stored word `old`.
+bool DepthPasses(GLenum func, uint32_t z, uint32_t old) {
+  switch (func) {
+    case GL_NEVER: return false;
+    case GL_LESS: return z < old;
+    case GL_EQUAL: return z == old;
+    case GL_LEQUAL: return z <= old;
+    case GL_GREATER: return z > old;
+    case GL_NOTEQUAL: return z != old;
+    case GL_GEQUAL: return z >= old;
+    default: return true;
+  }
+}
 
 const DepthRow kRows[] = {
     {GL_LESS, 0, true, false, false},        // an equal stored value leaves the pixel
@@ -43,6 +68,16 @@
     {GL_LESS, -0.25, false, true, true},     // writes off: colour only
     {GL_ALWAYS, 0.25, false, true, true},
     {GL_GEQUAL, 0.25, false, true, true},
+    {GL_LESS, 0, true, true, true, 0.25},    // tilted: the left part is nearer
+    {GL_GEQUAL, 0, true, true, true, 0.25},
+    {GL_LEQUAL, 0, true, true, true, -0.25},  // and here the right part
+    {GL_GREATER, 0, true, true, true, -0.25},
+    {GL_LESS, 0, false, true, true, 0.25},   // tilted, colour only
+    {GL_GREATER, 0, false, true, true, 0.25},
+    {GL_LESS, 0, true, true, true, kShallow},  // ties in 16 bits fail
+    {GL_GREATER, 0, true, true, true, kShallow},
+    {GL_LEQUAL, 0, true, true, true, kShallow},  // and here they pass
+    {GL_GEQUAL, 0, true, true, true, kShallow},
 };
 
 TEST_F(SpanSceneTest, DepthRowsPassAndWriteByTheFunction) {
@@ -60,7 +95,8 @@
         const double z = 0.5 + row.dz;
         const SceneStep under = Tri(first, V(3.25, 2.5, 0.5, 0.1, 0.2, 0.9), V(60.5, 20.75, 0.5, 0.3, 0.1, 0.8),
                                     V(20, 45.25, 0.5, 0.2, 0.3, 0.7));
-        const SceneStep over = Tri(second, V(3.25, 2.5, z, 0.9, 0.8, 0.1), V(60.5, 20.75, z, 0.7, 0.9, 0.2),
+        const SceneStep over = Tri(second, V(3.25, 2.5, z - row.tilt, 0.9, 0.8, 0.1),
+                                   V(60.5, 20.75, z + row.tilt, 0.7, 0.9, 0.2),
                                    V(20, 45.25, z, 0.8, 0.7, 0.3));
         SceneStep alone = over;
         alone.state.depthFunc = GL_ALWAYS;
@@ -72,22 +108,33 @@
         const bool pass = depthBits == 16 ? row.pass16 : row.pass32;
         const std::string what = std::to_string(depthBits) + "-bit" + (smooth ? ", smooth" : "") +
                                  ", function 0x" + std::to_string(row.func) + ", dz " +
-                                 std::to_string(row.dz) + (row.write ? "" : ", no writes");
-        int covered = 0, wrong = 0;
+                                 std::to_string(row.dz) + (row.write ? "" : ", no writes") +
+                                 (row.tilt == 0 ? "" : ", tilt " + std::to_string(row.tilt));
+        int covered = 0, passed = 0, wrong = 0;
         for (size_t i = 0; i < both.color.size(); i++) {
           if (below.color[i] == cleared.color[i]) {
             wrong += both.color[i] != cleared.color[i] || both.depth[i] != cleared.depth[i];
             continue;
           }
           covered++;
-          const uint32_t color = pass ? above.color[i] : below.color[i];
-          const uint32_t depth = pass && row.write ? above.depth[i] : below.depth[i];
+          const bool passes = DepthPasses(row.func, above.depth[i], below.depth[i]);
+          passed += passes;
+          const uint32_t color = passes ? above.color[i] : below.color[i];
+          const uint32_t depth = passes && row.write ? above.depth[i] : below.depth[i];
           if ((both.color[i] != color || both.depth[i] != depth) && wrong++ < 4)
             ADD_FAILURE() << what << ": pixel " << i % scene_test::kWidth << ", "
                           << i / scene_test::kWidth << ": colour " << both.color[i] << " depth "
                           << both.depth[i] << ", want " << color << ", " << depth;
         }
         EXPECT_GT(covered, 500) << what;
+        if (!pass) {
+          EXPECT_EQ(passed, 0) << what;
+        } else if (row.tilt == 0) {
+          EXPECT_EQ(passed, covered) << what;
+        } else {
+          EXPECT_GT(passed, 100) << what;
+          EXPECT_GT(covered - passed, 100) << what;
+        }
         EXPECT_EQ(wrong, 0) << what;
       }
       Close();
